The records of refused paths, long paths and files kept from modules rely on rules that only comments state. The helper that counts repeats takes a list from outside the lock that guards it, and deadlocks if its caller already holds that lock. Checking a module's path against the kept files also holds their lock during a file system lookup, so one slow lookup stalls every other thread asking about kept files.

Make each record look after its own locking, and do those lookups without the lock held. Results, counts, order and message texts must stay as they are.

The record side of this code consists of plain structs with a public `Mutex` next to the data it guards. `Refusals` holds one lock and two vectors, and `KeptFiles` holds one lock, two vectors and an atomic flag. Nothing in the types ties a vector to its lock. Each free function that reads or changes one of the vectors fetches the object, locks it and then touches the members, and correctness depends on every such function remembering to do so.

`Tally` is where this becomes awkward. It takes a `std::vector<Entry>&` as its argument but locks `Refused().lock` itself. The call `Tally(Refused().kept, ...)` therefore forms a reference to guarded data before the lock is taken. That is harmless today, because only the reference is formed early and the contents are read under the lock. However, the signature would accept any vector of a matching type, including one that this lock does not guard.

The comment above `Refusals` admits the problem: callers must pass one of the object's own lists and must not hold the lock already. `Mutex` is `std::mutex` on Linux and an exclusive slim lock on Windows, and neither is recursive. A future function that locks `Refused()` and then calls `Tally` would hang or worse, and the compiler would say nothing. A rule of that kind should be something a caller cannot break.

The second weakness is in `MayUseFile`. It takes the kept files' lock on entry and keeps it while it evaluates `PlaceOf(NativeName(path))`. `PlaceOf` identifies a file by its volume and index, or by its folder when the file is not there yet, so it has to ask the file system. On a network folder or a sleeping disk that can take a long time. `KeepFromModules` does the same, since it calls `PlaceOf(path)` inside the `push_back` under the lock.

The wait matters because the callers are on different threads. The host asks `MayUseFile` when a module resolves a file name, which can happen on the audio thread, and the dialog check asks it when a file dialog is answered. With the present code, a dialog answer on a slow folder makes an audio thread wait even if that thread asks about an unrelated path. The lock only has to protect the lists, and the lookup reads neither of them.

For the two tallied records I want one class template, `TallyLog<Entry>`, with a private lock and a private vector. Its members are `Add`, `Entries` and `Clear`, and each takes the lock itself. The loop in `Add` is the one `Tally` has now: it compares `module` and `op`, increments the first match's `count`, and otherwise appends. `Refusals` then becomes a struct of two logs, so `Refused()` and the names `kept` and `long_paths` can stay.

Splitting the shared lock into one per log is safe because no operation touches both lists. `PathRefusals` and `ClearPathRefusals` use only `kept`, while `LongFilePaths` and `ClearLongFilePaths` use only `long_paths`. I considered keeping one lock and passing it into `Tally` as a second argument, but that would leave the pairing of lock and list to the caller, which is exactly the part I want to remove. A recursive mutex would cure the deadlock but not the loose list argument, and the Windows `Mutex` offers nothing recursive.

`KeptFiles` becomes a class with `Keep`, `Clear`, `MayUse`, `AnyClash` and `Clashes`. `Keep` builds the whole `KeptFile`, including its place, before it locks, and then moves it into the list. `MayUse` returns true at once for an empty path, asks briefly under the lock whether anything is kept, does the lookup with no lock held, and locks again to compare and record. The early answer is worth the extra lock, because a run that keeps no files should still do no file system work here.

Releasing the lock between the two steps of `MayUse` raises the question of what another thread can do in the gap. If it calls `ClearKeptFiles`, the later search runs over an empty list and the path is allowed, which is what a call made just after the clear would answer. If it keeps another file, the search includes that file. The comparison and the recording of the clash share one locked section, so the pointer that `Match` returns cannot dangle while its `role` and `path` are copied.

The order inside that section also has to stay. `clashed_` is set after the clash is appended, and both happen under the lock. The paint command tests `AnyFileClash()` and then takes `FileClashes().front()`. Since the flag becomes true only once an entry exists, and reading the list waits for the lock, that sequence still finds a first clash. `AnyFileClash` goes on reading the atomic without a lock, so it never waits for a comparison in progress.

As an example for the tally, take module "wave_bank" refused twice for the same `op`, first with path "/a/one.wav" and buffer 8, then with "/b/two.wav" and buffer 4. Under the present lines `PathRefusals()` gives one entry with `count` 2, path "/a/one.wav" and buffer 8. Under `TallyLog::Add` the second call finds the same module and call, raises `count` to 2 and returns, so the result is identical.

As an example for the kept files, suppose the input "/tmp/in.wav" exists and is kept, and a module asks for "/tmp/./in.wav" with no root folder mapping. Both versions find the same file behind the two spellings, record a clash whose `path` is "/tmp/./in.wav" and whose `kept` is "/tmp/in.wav", and return false. The difference shows when a second thread asks about "/tmp/other.wav" meanwhile. Today it waits until the first lookup is over, whereas afterwards it waits at most for a short list comparison.

Some smaller things have to follow. `NativeName` must be declared before the class whose inline member calls it, so it moves up unchanged. The comment in `LongFilePath::Text` that credits `Tally` with keeping only the first path has to name `TallyLog` instead. `KeepFromModules` must still install the dialog check before the file is added, and outside the kept files' lock. The check itself runs with the dialogs' lock held and then takes ours, so taking them in the opposite order could deadlock.

The public functions keep their signatures, so the command line and the modules' message handling need no change. The existing tests of refusals and clashes should pass as they are. A useful addition would pin down two refusals for different calls of one module staying separate and in order, and clearing one log leaving the other alone. A second case could have several threads call `MayUseFile` on one kept file and expect exactly one clash per call, with `AnyFileClash()` true afterwards and false after `ClearKeptFiles()`.

@@ -51,12 +51,42 @@
   return *folder;
 }
 
-// One lock guards both lists: Tally takes it itself, so callers must pass one of this object's own
-// lists and must not hold the lock already.
+// One entry for each module and call, in the order each first came: a later one only adds to the
+// count of the first, whose other fields stay as they were. The lock is private and every member
+// takes it itself, so no caller can hold it or reach the entries without it.
+template <class Entry>
+class TallyLog {
+ public:
+  void Add(Entry entry) {
+    std::lock_guard<Mutex> hold(lock_);
+    for (Entry& e : entries_)
+      if (e.module == entry.module && e.op == entry.op) {
+        ++e.count;
+        return;
+      }
+    entries_.push_back(std::move(entry));
+  }
+
+  // A copy, so that the reader needs no lock while modules go on adding.
+  std::vector<Entry> Entries() {
+    std::lock_guard<Mutex> hold(lock_);
+    return entries_;
+  }
+
+  void Clear() {
+    std::lock_guard<Mutex> hold(lock_);
+    entries_.clear();
+  }
+
+ private:
+  Mutex lock_;
+  std::vector<Entry> entries_;
+};
+
+// Two independent logs, each with its own lock: nothing reads or changes both at once.
 struct Refusals {
-  Mutex lock;
-  std::vector<PathRefusal> kept;
-  std::vector<LongFilePath> long_paths;
+  TallyLog<PathRefusal> kept;
+  TallyLog<LongFilePath> long_paths;
 };
 
 Refusals& Refused() {
@@ -71,22 +101,75 @@
   FilePlace place;
 };
 
-struct KeptFiles {
-  Mutex lock;
-  std::vector<KeptFile> files;
-  std::vector<FileClash> clashes;
-  // Atomic so that AnyFileClash can read it without taking the lock.
-  std::atomic<bool> clashed{false};
+// What the module shows a file call: on Linux the stand-in file calls map Windows names
+// (drive letters, backslashes) before they reach the system.
+std::string NativeName(const std::string& path) { return platform::test::MapPath(path.c_str()); }
+
+// The kept files and the clashes met with them. PlaceOf asks the file system, which may take long,
+// so it always runs before the lock is taken: a thread that asks about one path never waits for
+// the lookup of another.
+class KeptFiles {
+ public:
+  void Keep(const std::string& role, const std::string& path) {
+    KeptFile file{role, path, PlaceOf(path)};
+    std::lock_guard<Mutex> hold(lock_);
+    files_.push_back(std::move(file));
+  }
+
+  // Forgets the files and the clashes.
+  void Clear() {
+    std::lock_guard<Mutex> hold(lock_);
+    files_.clear();
+    clashes_.clear();
+    clashed_ = false;
+  }
+
+  // The lock is let go during the lookup, so files may be kept or cleared meanwhile; the answer
+  // is that of the list as it stands when the place is compared.
+  bool MayUse(const std::string& module, int32_t op, const std::string& path) {
+    if (path.empty() || Empty()) return true;
+    const FilePlace place = PlaceOf(NativeName(path));
+    std::lock_guard<Mutex> hold(lock_);
+    const KeptFile* match = Match(place);
+    if (!match) return true;
+    clashes_.push_back({module, op, path, match->role, match->path});
+    // Only after the clash is in the list: whoever sees the flag finds the clash there.
+    clashed_ = true;
+    return false;
+  }
+
+  bool AnyClash() const { return clashed_; }
+
+  std::vector<FileClash> Clashes() {
+    std::lock_guard<Mutex> hold(lock_);
+    return clashes_;
+  }
+
+ private:
+  bool Empty() {
+    std::lock_guard<Mutex> hold(lock_);
+    return files_.empty();
+  }
+
+  // The first kept file at `place`, or null. Called with the lock held, and the result is good
+  // only for as long as it is.
+  const KeptFile* Match(const FilePlace& place) const {
+    for (const KeptFile& f : files_)
+      if (SamePlace(place, f.place)) return &f;
+    return nullptr;
+  }
+
+  Mutex lock_;
+  std::vector<KeptFile> files_;
+  std::vector<FileClash> clashes_;
+  // Atomic so that AnyClash can read it without taking the lock.
+  std::atomic<bool> clashed_{false};
 };
 
 KeptFiles& Kept() {
   static auto* kept = new KeptFiles();
   return *kept;
 }
-
-// What the module shows a file call: on Linux the stand-in file calls map Windows names
-// (drive letters, backslashes) before they reach the system.
-std::string NativeName(const std::string& path) { return platform::test::MapPath(path.c_str()); }
 
 // The dialog stand-ins' check: their answer to the module that asked.
 bool MayTakeDialogAnswer(const platform::test::DialogRequest& request, const std::string& answer) {
@@ -175,45 +258,22 @@
   return path + text;
 }
 
-// One entry for each module and call: a later one only adds to the count of the first.
-template <class Entry>
-void Tally(std::vector<Entry>& list, Entry entry) {
-  Refusals& r = Refused();
-  std::lock_guard<Mutex> hold(r.lock);
-  for (Entry& k : list)
-    if (k.module == entry.module && k.op == entry.op) {
-      ++k.count;
-      return;
-    }
-  list.push_back(std::move(entry));
-}
-
 void RecordPathRefusal(const std::string& module, int32_t op, const std::string& path,
                        std::size_t buffer) {
   // Count starts at 1; a later refusal for the same module and call only raises that count, so the
   // path and buffer shown are those of the first refusal.
-  Tally(Refused().kept, PathRefusal{module, op, 1, path, buffer});
-}
-
-std::vector<PathRefusal> PathRefusals() {
-  Refusals& r = Refused();
-  std::lock_guard<Mutex> hold(r.lock);
-  return r.kept;
-}
-
-void ClearPathRefusals() {
-  Refusals& r = Refused();
-  std::lock_guard<Mutex> hold(r.lock);
-  r.kept.clear();
-}
+  Refused().kept.Add(PathRefusal{module, op, 1, path, buffer});
+}
+
+std::vector<PathRefusal> PathRefusals() { return Refused().kept.Entries(); }
+
+void ClearPathRefusals() { Refused().kept.Clear(); }
 
 // Installs the dialog check on every call, replacing it with the same function, so dialog answers
 // are checked once any file is kept; the same path kept twice is stored twice.
 void KeepFromModules(const std::string& role, const std::string& path) {
   platform::test::SetDialogAnswerCheck(&MayTakeDialogAnswer);
-  KeptFiles& k = Kept();
-  std::lock_guard<Mutex> hold(k.lock);
-  k.files.push_back({role, path, PlaceOf(path)});
+  Kept().Keep(role, path);
 }
 
 // Strips everything up to the last slash or backslash (when there is none, npos + 1 wraps to 0 and
@@ -233,38 +293,18 @@
   return name;
 }
 
-void ClearKeptFiles() {
-  KeptFiles& k = Kept();
-  std::lock_guard<Mutex> hold(k.lock);
-  k.files.clear();
-  k.clashes.clear();
-  k.clashed = false;
-}
+void ClearKeptFiles() { Kept().Clear(); }
 
 // Anything is allowed while nothing is kept or the path is empty. Otherwise the path is mapped as
 // the module's file call would see it and compared by place, not by text, so a different spelling
 // of a kept file still matches; the first match is recorded as a clash and refused.
 bool MayUseFile(const std::string& module, int32_t op, const std::string& path) {
-  KeptFiles& k = Kept();
-  std::lock_guard<Mutex> hold(k.lock);
-  if (k.files.empty() || path.empty()) return true;
-  const FilePlace place = PlaceOf(NativeName(path));
-  for (const KeptFile& f : k.files) {
-    if (!SamePlace(place, f.place)) continue;
-    k.clashes.push_back({module, op, path, f.role, f.path});
-    k.clashed = true;
-    return false;
-  }
-  return true;
-}
-
-bool AnyFileClash() { return Kept().clashed; }
-
-std::vector<FileClash> FileClashes() {
-  KeptFiles& k = Kept();
-  std::lock_guard<Mutex> hold(k.lock);
-  return k.clashes;
-}
+  return Kept().MayUse(module, op, path);
+}
+
+bool AnyFileClash() { return Kept().AnyClash(); }
+
+std::vector<FileClash> FileClashes() { return Kept().Clashes(); }
 
 // Dialog calls report that the module was given a cancel; every other call is worded as a named
 // file or a file pin, depending on whether `op` is AUDIO_HOST_RESOLVE_FILE.
@@ -281,20 +321,12 @@
 // recorded.
 void NoteLongFilePath(const std::string& module, int32_t op, const std::string& path) {
   if (path.size() <= platform::kAnsiPathChars) return;
-  Tally(Refused().long_paths, LongFilePath{module, op, 1, path});
-}
-
-std::vector<LongFilePath> LongFilePaths() {
-  Refusals& r = Refused();
-  std::lock_guard<Mutex> hold(r.lock);
-  return r.long_paths;
-}
-
-void ClearLongFilePaths() {
-  Refusals& r = Refused();
-  std::lock_guard<Mutex> hold(r.lock);
-  r.long_paths.clear();
-}
+  Refused().long_paths.Add(LongFilePath{module, op, 1, path});
+}
+
+std::vector<LongFilePath> LongFilePaths() { return Refused().long_paths.Entries(); }
+
+void ClearLongFilePaths() { Refused().long_paths.Clear(); }
 
 namespace {
 
@@ -321,7 +353,7 @@
                      " characters (\"" + ShownEnd(path) + "\") is longer than the file calls take (" +
                      std::to_string(platform::kAnsiPathChars) +
                      " characters on Windows): the module can neither open nor create it";
-  // Only the first path is kept by Tally, so further ones appear only as this count.
+  // Only the first path is kept by TallyLog, so further ones appear only as this count.
   if (count > 1) text += " (" + std::to_string(count) + " such paths, the first shown)";
   return text;
 }
